Several checks in the map-object and record tests are hard to use when they fail. Some call through a pointer returned by a lookup or by AddStation without testing it, so a null result probably takes down the whole test program instead of failing one test. Others run in a loop and report only the two values, not which object, feeder or paint pass was wrong. In these places, a null result should be an ordinary test failure, and a failure inside a loop should say what it was about. Every present expectation must still be checked.

These tests work while everything passes, but they are weak at the moment they matter. I see two separate weaknesses: pointers that are used before anything has tested them, and loops whose failures do not identify the element being checked. Both concern what a failure tells the reader, so I treat them together and leave the expected values alone.

The pointer problem is clearest in ListHelpers. The present code calls GetName() directly on the result of FindObjectByData(list, 7) and of ObjectAt(list, 3). Both helpers return null when they find nothing, and the neighbouring checks rely on exactly that for id 4 and for the indexes -1 and 4. If a regression made the lookup of id 7 return null, the test would call a virtual function through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program would not report at all.

ASSERT_NE before each use would be the simplest guard there, but it would also end the test at the first missing object, and the other lookups are independent and worth seeing in the same run. I prefer a small local lambda, nameOf, that gives the object's name or the text "(no object)". With a null result for id 7, the present line dereferences null. The new line compares "(no object)" with "o1", fails, and lets the next check run.

The same lambda also helps the three lookups that expect nothing. Today, if FindObjectByData(list, 4) wrongly returned an object, the failure would show a pointer address, which says little. Compared by name, it would show for instance "o2" against "(no object)", so the reader knows which list entry came back. This loses no strictness, because the obstacles in the list are named "o" plus their position and none of them can be called "(no object)".

The stations are a different case. In TypeCodes, a and b come from AddStation and are then handed to TLine, and a is also used as one of the objects whose type code is read. Without both stations the link cannot be set up sensibly and nearly everything after it loses its meaning. Here ASSERT_NE is the right tool: it records the failure and leaves the test before the link is made. In CopiesAreIndependent the station st is used only by the final check on its name, so an ASSERT_NE just before that check loses nothing.

The type-code loop has the second weakness. It walks two parallel vectors, objects and codes, and a failure prints the expressions objects[i]->GetTypeCode() and codes[i] with their values, but not i. If the link answered 0, the reader would see 0 against 2 and would have to match 2 to its position in the other vector. The check against 4 is worse, since the expected number is the same for every object and says nothing about which one failed.

I could append i to the message, but a position still has to be looked up, and the two vectors could drift apart when somebody adds an object to one and forgets the other. One table whose rows hold a name, the object and its code solves both problems. For the same wrong answer, the new loop prints 0 against 2 followed by "link". Both checks stay for all five objects, and the note that no class answers 4 sits next to the check it explains.

The feeder loop in Defaults has the same gap. It visits s.txFeeder and s.rxFeeder through one pointer f, so if rxFeeder started with a length of 5, the present failure would show f->length as 5 against 0 without saying which feeder it belongs to. There are several checks in the body, so a SCOPED_TRACE with the feeder's name suits it better than a message on every line. The same wrong length then comes with the trace "rxFeeder", and the body of the loop does not have to change.

The paint check in BaseBehaviour runs all three passes and only then asks whether c.ops is empty. If pass 2 drew one thing, the failure would say that empty() is false and no more. Asking after each pass gives no failure for pass 1 and then a size of 1 against 0 "after pass 2". The recording accumulates, so pass 3 would fail as well; the first failure is the one that names the culprit, and the comment should say so. Clearing ops between passes would avoid the repeat, but it would add a step to the test for little gain.

None of this changes what the program must do, so the tests should pass exactly as before. It needs no new include either: the file already builds strings with std::to_string, and ASSERT_NE and SCOPED_TRACE come with the test library it uses. To confirm the benefit, it is enough to falsify one expected code or feeder default temporarily and read the message.

@@ -37,8 +37,11 @@
     EXPECT_EQ(p, (Point{-5, -6}));
     EXPECT_EQ(s, (Size{-7, -8}));
     RecordingCanvas c;
-    for (int pass = 1; pass <= 3; ++pass) b.Paint(c, 1, pass);
-    EXPECT_TRUE(c.ops.empty());
+    // Asked after every pass: the recording adds up, so the first failure names the pass that drew.
+    for (int pass = 1; pass <= 3; ++pass) {
+        b.Paint(c, 1, pass);
+        EXPECT_EQ(c.ops.size(), 0u) << "after pass " << pass;
+    }
     // Checked when compiling: making the base class copyable stops the build here.
     static_assert(!std::is_copy_constructible_v<TStuff> && !std::is_copy_assignable_v<TStuff>);
 }
@@ -49,6 +52,9 @@
     // The site keeps its stations behind pointers, so a stays valid when b is added.
     TStation* a = site.AddStation(StationData());
     TStation* b = site.AddStation(StationData());
+    // The link and the checks below need both stations, so the test ends here without them.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Braces, because ObstacleData() in parentheses would make this the declaration of a function.
     TObstacle obstacle{ObstacleData()};
     TCoverage coverage(1, 3);
@@ -56,10 +62,22 @@
         // The link refers to two stations that the site owns, so the block ends its life before
         // theirs.
         TLine line(a, b, LineData());
-        const std::vector<const TStuff*> objects = {a, &site, &line, &obstacle, &coverage};
-        const std::vector<int> codes = {0, 1, 2, 3, 7};
-        for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->GetTypeCode(), codes[i]);
-        for (const TStuff* o : objects) EXPECT_NE(o->GetTypeCode(), 4);
+        // Each row has a name for the failure message: the two codes do not tell which object it was.
+        const struct {
+            const char* name;
+            const TStuff* object;
+            int code;
+        } rows[] = {
+            {"station", a, 0},
+            {"site", &site, 1},
+            {"link", &line, 2},
+            {"obstacle", &obstacle, 3},
+            {"coverage", &coverage, 7},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.object->GetTypeCode(), row.code) << row.name;
+            EXPECT_NE(row.object->GetTypeCode(), 4) << row.name;  // no class answers 4
+        }
         // Links and coverage entries have no data record; the others point at their own.
         EXPECT_EQ(line.Data(), nullptr);
         EXPECT_EQ(coverage.Data(), nullptr);
@@ -87,11 +105,15 @@
     EXPECT_EQ(MaxObjectId(list), 7);
     EXPECT_FALSE(IsIdFree(list, 7));
     EXPECT_TRUE(IsIdFree(list, 4));
-    EXPECT_EQ(FindObjectByData(list, 7)->GetName(), "o1");  // the first of a repeated id
-    EXPECT_EQ(FindObjectByData(list, 4), nullptr);
-    EXPECT_EQ(ObjectAt(list, -1), nullptr);
-    EXPECT_EQ(ObjectAt(list, 4), nullptr);
-    EXPECT_EQ(ObjectAt(list, 3)->GetName(), "o3");
+    // The lookups are compared by name: a missing object fails its own check instead of being
+    // called through a null pointer, and an unexpected one is named, not shown as an address.
+    const std::string none = "(no object)";
+    const auto nameOf = [&none](const TObstacle* o) -> std::string { return o ? o->GetName() : none; };
+    EXPECT_EQ(nameOf(FindObjectByData(list, 7)), "o1");  // the first of a repeated id
+    EXPECT_EQ(nameOf(FindObjectByData(list, 4)), none);
+    EXPECT_EQ(nameOf(ObjectAt(list, -1)), none);
+    EXPECT_EQ(nameOf(ObjectAt(list, 4)), none);
+    EXPECT_EQ(nameOf(ObjectAt(list, 3)), "o3");
 }
 
 TEST(Records, Defaults) {
@@ -117,7 +139,12 @@
     EXPECT_EQ(s.transceiver.channel, 1);
     // 0 although the channel is 1: the record does not work out the one from the other.
     EXPECT_EQ(s.transceiver.receiveChannel, 0);
-    for (const HardwareLossData* f : {&s.txFeeder, &s.rxFeeder}) {
+    const struct {
+        const char* name;
+        const HardwareLossData* data;
+    } feeders[] = {{"txFeeder", &s.txFeeder}, {"rxFeeder", &s.rxFeeder}};
+    for (const auto& [name, f] : feeders) {
+        SCOPED_TRACE(name);  // every failure in the loop says which feeder it is about
         EXPECT_EQ(f->model, "Default");
         EXPECT_EQ(f->length, 0);
         EXPECT_EQ(f->otherLoss, 0.0);
@@ -180,6 +207,7 @@
     // Changed after the station was made: had the station kept a reference to s, its name would
     // change too.
     s.name = "changed";
+    ASSERT_NE(st, nullptr) << "the site made no station from the record";
     EXPECT_EQ(st->GetData().name, "");
 }
 
